An upload that has to ask about an existing item takes a turn, so that only one question is open at a time. Today each of the three questions gives that turn back by hand, at several exits, and one forgotten exit would leave other workers waiting to ask. The file question also repeats its stop rule for a remembered answer, a cancelled window and a fresh answer. Make the turn end by itself however a question is left, and state the stop rule for an asked file once. Modes, status results and remembered answers must stay as they are.

The questions of AskOverwrite are serialised through TakeTurnToAsk and EndTurnToAsk. The header says that the first waits until no other worker's question is open, and that it answers false when the worker was stopped while it waited. A true answer therefore creates an obligation: somebody has to call EndTurnToAsk, or other workers cannot ask anything.

At present that obligation is met by hand. In the file question, one EndTurnToAsk sits inside the branch that finds a remembered answer, and a second one follows the window. The folder-over-file question has its own call after AskOverwriteFileWithFolder, and the merge question has another after its block. The comment in the file question has to promise that every path that took a turn ends it before returning, and nothing in the code enforces this promise.

None of these paths is wrong today. The weakness is that the next early return placed between taking and ending would compile, would work for a single upload, and would only show when a second worker wants to ask. The helpers of a run make that a normal situation, because several workers upload items of one selection at the same time.

The file question has a second awkwardness. It sets userCanceledErr separately for a stopped wait, for a remembered answer that is not kModeOverwrite, for an unanswered window and for a fresh answer that is not kModeOverwrite. The last three are one rule: once the mode is settled, anything but overwrite stops the item. Because the remembered branch returns early, the rule is spelled out again for it.

I tie the turn to a scope. A small local class, QuestionTurn, calls TakeTurnToAsk in its constructor, keeps the result, and calls EndTurnToAsk in its destructor only if the turn was really taken. A caller asks Taken() and returns if it is false; the destructor then does nothing, which matches the present rule that no turn is ended when none was taken. Copying is deleted, since a copy would end the same turn twice.

The alternative that the code suggests is one routine that takes the turn, runs a callback and ends the turn. It would also put the ending in one place, but the questions differ in what they leave behind. A file question whose window is cancelled sets the mode to kModeSkip, while one that never got its turn leaves the mode alone. Passing such differences through a callback makes the flow harder to follow than a local object does. Private member functions would be another way, but they would need declarations in the class, and both operations are public, so local code is enough.

Scope matters as much as the ending itself. A turn must not be held during remote work, because other workers' questions would wait for a transfer instead of for a person. For the folder-over-file question, a yes probably leads to the removal of the remote file, so a turn object in that block would live too long. I put the question into MayReplaceFile, which returns whether the turn was taken, the window was answered and the answer is kModeOverwrite. The turn is over when it returns. The merge question has a block of its own, under the test for kModeAsk, and the turn ends with that block.

The && chain in MayReplaceFile keeps the order of the present lines. If the turn is not taken, the window is not shown. If the window is not answered, the answer is not looked at. Each of those cases gives false, and the caller sets userCanceledErr and returns, as it does now for a stopped wait, an unanswered window and an answer other than overwrite. The local answer still starts from itemFolderMode, now passed by value, so the mode itself is not changed by this question.

The test for a usable remembered answer is also written twice, once as "neither 0 nor kModeAsk" for files and once in the opposite form for folders. I give it a name, AnswersForAll, and both questions use it. It is still evaluated after the turn has been taken, which is what lets an answer for all given during the wait count for the item that waited.

As an example, take a file whose worker waits for its turn while another item's answer leaves rememberedFileMode at 3, which is kModeResume. The present lines end the turn, set itemFileMode to 3, set status to userCanceledErr and return. Under the new lines answer becomes 3, no window opens, itemFileMode becomes 3 and the common test sets userCanceledErr, because 3 is not kModeOverwrite. The turn ends when the block is left. With a remembered 2, both versions set the mode to 2 and leave status alone.

The second example is a cancelled window while rememberedFileMode is 0. Today AskOverwriteFile gives false, nothing is remembered, the mode becomes 4, which is kModeSkip, and status becomes userCanceledErr. In the new lines answered is false, answer is replaced by kModeSkip, and the same assignment and test follow, so the mode is again 4 with the same status. If the user instead chooses overwrite with apply-to-all, 2 is stored in rememberedFileMode while the turn is still held, so the next worker in line finds it.

One ordering does shift. In the file question itemFileMode and status are now written before EndTurnToAsk runs, where today they are written after it. In the merge question the same holds for status when the window is not answered. This could only matter if EndTurnToAsk read or changed those values. It probably just releases the turn and perhaps passes on remembered answers, but that is worth checking in its body. The order that matters, remembering before releasing, is kept.

Callers need no change. The folder upload and the copy between servers call AskOverwrite with the same arguments and read the same two modes. The signature stays, and the new helpers live in the unnamed namespace, so no other source depends on them. The comment about paths that must end the turn goes away, since the class now carries that rule, and the remark that a resume stops the item just as a skip does moves to the common test.

A test should pin the turn rather than the class. After each outcome of each question, a second worker must be able to take a turn: remembered answer, fresh answer, cancelled window. A worker stopped while it waits must not release a turn that somebody else holds. For the file question, a table of remembered 2, 3 and 4 and a cancelled window should give the modes 2, 3, 4 and 4, with userCanceledErr in every case but the first. For a stopped wait the mode must stay unchanged while status is userCanceledErr.

@@ -13,8 +13,42 @@
 enum : SInt32 { kModeAsk = 1, kModeOverwrite = 2, kModeResume = 3, kModeSkip = 4 };
 enum : SInt32 { kRemoteFile = 1, kRemoteFolder = 2 };
 
+// Whether a remembered mode settles the items still to come; a remembered kModeAsk does not.
+Boolean AnswersForAll(SInt32 rememberedMode) {
+    return rememberedMode != 0 && rememberedMode != kModeAsk;
+}
+
 String255 ShownName(const SafeString& url) {
     return GetURLDisplayName(url);
+}
+
+// The worker's turn to ask: taken when the object is made and ended when its block is left, by
+// whatever path. When the worker was stopped while it waited, no turn is taken and none is ended;
+// it must ask nothing then. The block is to be left before any remote operation starts, since the
+// questions of other workers wait for the turn.
+class QuestionTurn {
+public:
+    explicit QuestionTurn(TransferActionObject& asking) : worker(asking), taken(asking.TakeTurnToAsk()) {}
+    ~QuestionTurn() {
+        if (taken)
+            worker.EndTurnToAsk();
+    }
+    QuestionTurn(const QuestionTurn&) = delete;
+    QuestionTurn& operator=(const QuestionTurn&) = delete;
+
+    Boolean Taken() const { return taken; }
+
+private:
+    TransferActionObject& worker;
+    const Boolean taken;
+};
+
+// Whether the user lets the file at the target make way for the folder. The turn is over when this
+// returns. False too when the worker was stopped or the window was not answered.
+Boolean MayReplaceFile(TransferActionObject& worker, SInt32 answer) {
+    const QuestionTurn turn(worker);
+    return turn.Taken() && AskOverwriteFileWithFolder(ShownName(worker.url), answer) &&
+           answer == kModeOverwrite;
 }
 
 } // namespace
@@ -39,33 +73,26 @@
             Boolean applyToAll = false;
             // One question at a time; an answer for all given while this
             // one waited holds for it too.
-            if (!TakeTurnToAsk()) {
-                // No turn was taken, so none is ended here; every path that did take one ends it
-                // before returning.
+            const QuestionTurn turn(*this);
+            if (!turn.Taken()) {
                 status = userCanceledErr;
                 return;
             }
-            if (rememberedFileMode != 0 && rememberedFileMode != kModeAsk) {
-                EndTurnToAsk();
-                itemFileMode = rememberedFileMode;
-                // A remembered resume sets userCanceledErr just as skip does; itemFileMode tells
-                // which it was.
-                if (itemFileMode != kModeOverwrite)
-                    status = userCanceledErr;
-                return;
+            Boolean answered = true;
+            if (AnswersForAll(rememberedFileMode)) {
+                answer = rememberedFileMode;
+            } else {
+                answered = AskOverwriteFile(false, ShownName(url), answer, applyToAll);
+                // Stored before the turn ends, so that the next item waiting to ask already
+                // finds it.
+                if (answered && applyToAll)
+                    rememberedFileMode = answer;
             }
-            const Boolean answered = AskOverwriteFile(false, ShownName(url), answer, applyToAll);
-            // Stored before the turn ends, so that the next item waiting to ask already finds it.
-            if (answered && applyToAll)
-                rememberedFileMode = answer;
-            EndTurnToAsk();
-            if (!answered) {
-                itemFileMode = kModeSkip;
-                status = userCanceledErr;
-                return;
-            }
+            if (!answered)
+                answer = kModeSkip;
             itemFileMode = answer;
-            if (answer != kModeOverwrite)
+            // A resume sets userCanceledErr just as skip does; itemFileMode tells which it was.
+            if (itemFileMode != kModeOverwrite)
                 status = userCanceledErr;
         } else if (itemFileMode != kModeOverwrite) {
             status = userCanceledErr;
@@ -75,14 +102,7 @@
     // This question is asked whatever the folder mode says, and its answer is not remembered for
     // other items.
     if (existing == kRemoteFile) {
-        SInt32 answer = itemFolderMode;
-        if (!TakeTurnToAsk()) {
-            status = userCanceledErr;
-            return;
-        }
-        const Boolean answered = AskOverwriteFileWithFolder(ShownName(url), answer);
-        EndTurnToAsk();
-        if (!answered || answer != kModeOverwrite) {
+        if (!MayReplaceFile(*this, itemFolderMode)) {
             status = userCanceledErr;
             return;
         }
@@ -101,21 +121,22 @@
     }
     status = noErr;
     if (itemFolderMode == kModeAsk) {
-        if (!TakeTurnToAsk()) {
+        // Ends with this block, before the folder is emptied.
+        const QuestionTurn turn(*this);
+        if (!turn.Taken()) {
             status = userCanceledErr;
             return;
         }
         // Read only after the turn is taken, so an answer for all given during the wait is used.
         SInt32 answer = rememberedFolderMode;
         Boolean answered = true;
-        if (answer == 0 || answer == kModeAsk) {
+        if (!AnswersForAll(answer)) {
             answer = itemFolderMode;
             Boolean applyToAll = false;
             answered = AskMergeFolder(ShownName(url), answer, applyToAll);
             if (answered && applyToAll)
                 rememberedFolderMode = answer;
         }
-        EndTurnToAsk();
         if (!answered) {
             status = userCanceledErr;
             return;
